The dialogue step tests miss two ways the steps could go wrong. The test console remembers only what had been written at the very first character read, so in a dialogue with two prompts, a second prompt that came out after its read would go unnoticed. It also joins all written text together, so a result line sent in several pieces looks the same as one sent whole. Please have the tests check that each prompt of a two-entry dialogue is out before its own read, and that each prompt and result line goes out in a single write.

The test console stands in for both streams of a dialogue. Its `write` appends the text to `written_`, and its `get` copies `written_` into `written_before_read_` when the first character is read. After that, `read_yet_` stays true for the life of the object, so the copy is taken once and never again. That is enough for a single `prompt_and_read` call, but a dialogue is made of several steps on the same console, and the console is blind to the order of everything after the first read.

The second blind spot is in `write`. Because it only concatenates, `written()` gives the same string whether a line arrives in one call or in five. The real `print_result` formats the line into a buffer and passes it to the sink in one `write`, and the `TextSink` comment says that `write` takes the text whole. A version that wrote the text before the value, the value and the text after it separately would still satisfy the check against `c.line`.

A two-prompt dialogue shows the first gap. Suppose the input is "1.5\n2.25\n" and the prompts are "first:\n" and "second:\n". With the present console, `written_before_read()` gives "first:\n" after both reads, and it would give the same if the second prompt were written after the second number had been taken. With the new console, the correct order gives two records, "first:\n" and "first:\nsecond:\n". The wrong order gives just one record, "first:\n", because no write separates the two reads.

So the console should record what had been written each time reading begins, where reading begins either at the start or again after a write. A `reading_` flag that `write` clears and `get` sets is enough for this. I considered keeping a single string and overwriting it at each new start, but that would loosen the existing check: a step that read one character, wrote the prompt and then read on would end with the right string in place. Keeping every record in a vector exposes that mistake, because an extra empty string would stand before the prompt.

The existing prompt test then compares the whole vector with one element, "insert:\n". This is at least as strict as the comparison it replaces, since the first element is exactly the string that was kept before, and it also says that no write interrupted the reading. The check on `written()` stays as it is.

For the writes, a count is all I need, because the text itself is already compared. Storing every written piece would also work, but it would duplicate what `written_` holds. A single prompt step and a single result line must each give a count of one. For the result line, a split into prefix, value and suffix would give three and fail, although the text would be identical.

The new test should run a small dialogue of two entries and one result line, with both variables starting at 7. Besides the plain case with one number per line, I want both numbers typed ahead on one line, as in "1.5 2.25\n". There the second number is already waiting in the input when the second prompt is written, yet the prompt must still precede the read that takes it. The sum is shown as 3.750000 in both cases, and the final newline stays unread.

The failing entries matter too, because the steps carry on after them. In "-\n2.25\n" the scanner consumes the lone sign and puts back the newline, so the first variable stays 7, the second read skips the newline and takes 2.25, and the sum is 9.250000. In "x\n2.25\n" the offending character stays, so both reads stop at it, both variables stay 7 and the entire input is left over. With "1.5" the input ends after the first number, so the second variable keeps its 7 and the sum is 8.500000. Even there, the second read asks for a character after the second prompt, so the console still makes its second record.

All of these sums are exact in single precision, so the displayed texts do not depend on rounding. In every case the records must be the same two strings, the total text must be both prompts followed by the result line, and the write count must be three. Only the test's own console changes its interface, and it lives in an unnamed namespace, so no other file can rely on the accessor that is renamed. The one new dependency is the standard `<vector>` header.

@@ -6,6 +6,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/number_io/dialogue_steps.hpp"
 
@@ -13,15 +14,20 @@
 
 using number_io::NegativeZero;
 
-// Both streams of a dialogue in one, as tamrel's console is; keeps what had
-// been written when the first character was read.
+// Both streams of a dialogue in one, as tamrel's console is; counts the
+// writes, and keeps what had been written each time reading began, at the
+// start or again after a write.
 class Console {
  public:
   explicit Console(std::string input) : input_(std::move(input)) {}
-  void write(std::string_view text) { written_ += text; }
+  void write(std::string_view text) {
+    written_ += text;
+    ++write_count_;
+    reading_ = false;
+  }
   int get() {
-    if (!read_yet_) written_before_read_ = written_;
-    read_yet_ = true;
+    if (!reading_) written_before_reads_.push_back(written_);
+    reading_ = true;
     if (position_ == input_.size()) return number_io::kEnd;
     return static_cast<unsigned char>(input_[position_++]);
   }
@@ -29,15 +35,17 @@
     if (c != number_io::kEnd) --position_;
   }
   const std::string& written() const { return written_; }
-  const std::string& written_before_read() const { return written_before_read_; }
+  std::size_t write_count() const { return write_count_; }
+  const std::vector<std::string>& written_before_reads() const { return written_before_reads_; }
   std::string rest() const { return input_.substr(position_); }
 
  private:
   std::string input_;
   std::size_t position_ = 0;
   std::string written_;
-  std::string written_before_read_;
-  bool read_yet_ = false;
+  std::size_t write_count_ = 0;
+  std::vector<std::string> written_before_reads_;
+  bool reading_ = false;
 };
 
 TEST(DialogueSteps, PromptIsOutBeforeTheReadAndOnlyANumberChangesTheVariable) {
@@ -56,7 +64,8 @@
     Console console(c.input);
     float variable = 7.0f;
     number_io::prompt_and_read(console, console, "insert:\n", variable);
-    EXPECT_EQ(console.written_before_read(), "insert:\n");
+    EXPECT_EQ(console.written_before_reads(), std::vector<std::string>{"insert:\n"});
+    EXPECT_EQ(console.write_count(), 1u);
     EXPECT_EQ(console.written(), "insert:\n");
     EXPECT_EQ(variable, c.variable);
     EXPECT_EQ(console.rest(), c.rest);
@@ -82,6 +91,40 @@
     Console console("");
     number_io::print_result(console, c.before, c.value, c.rule, " \n");
     EXPECT_EQ(console.written(), c.line);
+    EXPECT_EQ(console.write_count(), 1u);
+  }
+}
+
+TEST(DialogueSteps, EachPromptOfADialogueIsOutBeforeItsOwnRead) {
+  struct Case {
+    std::string input;
+    float first;   // starts at 7
+    float second;  // starts at 7
+    std::string result;
+    std::string rest;
+  };
+  const Case cases[] = {
+      {"1.5\n2.25\n", 1.5f, 2.25f, "sum = 3.750000\n", "\n"},
+      {"1.5 2.25\n", 1.5f, 2.25f, "sum = 3.750000\n", "\n"},
+      {"-\n2.25\n", 7.0f, 2.25f, "sum = 9.250000\n", "\n"},
+      {"x\n2.25\n", 7.0f, 7.0f, "sum = 14.000000\n", "x\n2.25\n"},
+      {"1.5", 1.5f, 7.0f, "sum = 8.500000\n", ""},
+  };
+  const std::vector<std::string> before_reads = {"first:\n", "first:\nsecond:\n"};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.input);
+    Console console(c.input);
+    float first = 7.0f;
+    float second = 7.0f;
+    number_io::prompt_and_read(console, console, "first:\n", first);
+    number_io::prompt_and_read(console, console, "second:\n", second);
+    number_io::print_result(console, "sum = ", first + second, NegativeZero::keep_sign, "\n");
+    EXPECT_EQ(first, c.first);
+    EXPECT_EQ(second, c.second);
+    EXPECT_EQ(console.written_before_reads(), before_reads);
+    EXPECT_EQ(console.written(), "first:\nsecond:\n" + c.result);
+    EXPECT_EQ(console.write_count(), 3u);
+    EXPECT_EQ(console.rest(), c.rest);
   }
 }
 
